The phone's Animation switch looks the same whether it is on or off. Its face carries only the word "Animation", so a user has to watch the model to learn which state the switch is in, and with no model loaded there is nothing to watch. Please make the switch show its state on its own face, in a way that stays readable when it is off as well as when it is on. It must keep its place, its size, its name and what a tap does, and the buttons must look as they do now.

The Animation control comes out of the same `Control` template as the buttons. That template adds a white `Image` as the face, adds the selectable, sets `targetGraphic` and puts a caption over the whole face. Nothing in it sets the toggle's `graphic`. `engine::Toggle` already has that reference, and it shows the graphic while the toggle is on. So the engine is ready to display the state, and this scene simply never gives it anything to display.

What the user sees today does not fill the gap. The tint of `targetGraphic` follows pressed, selected, highlighted and disabled, not on and off. A tap from on to off and a tap from off to on therefore both leave a face in its selected tint with the word "Animation" on it. The toggle starts on, but the screen does not say so.

The fix is to give the toggle a mark and connect it to `graphic`. I want a box that is always there with a coloured square inside it, not the square alone. With the square alone, the off state would be a caption pushed slightly to the right, and nobody could tell that something is absent. An empty box reads as "off" by itself. I make the mark a child of the box, so whichever way the toggle hides its graphic, only the mark goes and the box stays.

I considered changing the caption to "Animation on" and "Animation off" from a listener on `onValueChanged`. That would need a second listener and an initial text that has to agree with the toggle's default. It would also repeat by hand what `graphic` does already. Tinting the face from a listener is worse, because the selectable's own state colours apply to that same graphic.

The mark needs room, and the caption currently takes the full size at offset zero. `Control` therefore gets a `captionInset`, the width kept free at the left edge, with a default of 0. The caption's size shrinks by the inset and its centre moves right by half of it. For the toggle, the face is 320 wide and the inset is 80, so the caption goes from 320 wide at offset 0 to 240 wide at offset 40. It then covers -80 to 160, which ends exactly at the right edge. At a font size of 40 the word "Animation" probably still fits on one line in 240 units, but this has to be checked on the screen, because `Text` wraps at the width of its rectangle.

The box sits in the middle of the free strip. Its offset is (80 - 320) / 2, which is -120. With a side of 56 it spans -148 to -92, so it has 12 units of space on either side within the strip. The mark has a side of 36 and is centred in the box, which leaves a 10 unit rim of the box's grey visible while the toggle is on. For the buttons the inset is 0. The 320 by 100 Reset button therefore still gets a caption of 320 by 100 at offset (0, 0), exactly as before.

Touches need some care. A `Graphic` takes raycasts by default, and two new images over the face could catch a tap meant for the toggle. Both are pure decoration, so I create them with `raycastTarget` off. A tap on the box then lands on the face behind it, which is on the same object as the toggle. The object keeps the name `animationToggleName`, its offset (0, -700) and its size, so a headless driver that looks it up by name and taps it still hits it. The listener still calls `OnAnimationPlaySettings` with the new value.

For the colours I reuse what the loading dialogs already have: the grey of the progress slider's track for the box and the blue of its fill for the mark. Writing the same four numbers a second time would let the two drift apart, so they become `trackColor` and `accentColor`, and the slider reads them from there with unchanged values. The constants name the `Color` type directly, so I include its header.

The mark shows the switch's own state and not whether a clip is running at this moment. The Next button plays a clip once and then stops the animation without going through the toggle, so the two can differ for a while. Tying them together would be the model manager's job and does not belong in the scene's layout.

A test can build the scene, find the toggle by its name and check that its `graphic` is present and belongs to a child of the box. It should then call `SetIsOn(false)` and `SetIsOn(true)` and check that the mark is hidden and shown again while the box stays visible throughout. A tap at the box's position should flip `isOn()` once. A check that the Reset button's label keeps its full size at offset zero would pin down the default inset.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -23,6 +24,15 @@
 using engine::Ref;
 using engine::Vector2;
 
+// What shows a state, in the loading dialogs and on the toggle: the accent fills the track.
+const engine::Color trackColor{0.75f, 0.75f, 0.78f, 1};
+const engine::Color accentColor{0, 0.654902f, 0.88235295f, 1};
+
+// A toggle's check box: the strip it takes at the left edge, its side and the side of its mark.
+constexpr float checkAreaWidth = 80;
+constexpr float checkBoxSide = 56;
+constexpr float checkMarkSide = 36;
+
 // A UI element at offset from its parent's pivot.
 engine::RectTransform& Element(const std::string& name, engine::Transform& parent, Vector2 offset, Vector2 size) {
   engine::RectTransform& element = engine::RectTransform::Create(name, &parent);
@@ -31,8 +41,17 @@
   return element;
 }
 
-engine::Text& Caption(engine::Transform& parent, Vector2 size, const std::string& text) {
-  auto& caption = Element("Label", parent, {0, 0}, size).gameObject().AddComponent<engine::Text>();
+// A plain coloured rectangle that lets touches through to what lies behind it.
+engine::Image& Decoration(const std::string& name, engine::Transform& parent, Vector2 offset, Vector2 size,
+                          const engine::Color& color) {
+  auto& image = Element(name, parent, offset, size).gameObject().AddComponent<engine::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+engine::Text& Caption(engine::Transform& parent, Vector2 offset, Vector2 size, const std::string& text) {
+  auto& caption = Element("Label", parent, offset, size).gameObject().AddComponent<engine::Text>();
   caption.text = text;
   caption.color = {0.1f, 0.1f, 0.1f, 1};
   caption.fontSize = 40;
@@ -40,15 +59,29 @@
   return caption;
 }
 
-// A selectable with a white face and a caption; T is Button or Toggle.
+// A selectable with a white face and a caption; T is Button or Toggle. The caption is centred in
+// what captionInset, a width kept free at the left edge, leaves of the face.
 template <class T>
-T& Control(const std::string& name, engine::Transform& parent, Vector2 offset, Vector2 size, const std::string& text) {
+T& Control(const std::string& name, engine::Transform& parent, Vector2 offset, Vector2 size, const std::string& text,
+           float captionInset = 0) {
   GameObject& object = Element(name, parent, offset, size).gameObject();
   auto& face = object.AddComponent<engine::Image>();
   auto& control = object.AddComponent<T>();
   control.targetGraphic = face;
-  Caption(object.transform(), size, text);
+  Caption(object.transform(), {captionInset * 0.5f, 0}, {size.x - captionInset, size.y}, text);
   return control;
+}
+
+// A toggle with a check box left of its caption. The box is always there, so that off can be told
+// from on; the mark inside it is the graphic that the toggle shows while it is on.
+engine::Toggle& CheckToggle(const std::string& name, engine::Transform& parent, Vector2 offset, Vector2 size,
+                            const std::string& text) {
+  auto& toggle = Control<engine::Toggle>(name, parent, offset, size, text, checkAreaWidth);
+  const Vector2 boxOffset{(checkAreaWidth - size.x) * 0.5f, 0};
+  engine::Image& box =
+      Decoration("CheckBox", toggle.transform(), boxOffset, {checkBoxSide, checkBoxSide}, trackColor);
+  toggle.graphic = Decoration("CheckMark", box.transform(), {0, 0}, {checkMarkSide, checkMarkSide}, accentColor);
+  return toggle;
 }
 
 // The handles of the bounds visuals, at the corners of the unit box the bounds control fits to
@@ -84,10 +117,10 @@
   progress.alignment = engine::TextAnchor::MiddleCenter;
   dialog._progressText = progress;
   GameObject& sliderObject = Element("ProgressSlider", dialogObject.transform(), {0, -10}, {840, 40}).gameObject();
-  sliderObject.AddComponent<engine::Image>().color = {0.75f, 0.75f, 0.78f, 1};
+  sliderObject.AddComponent<engine::Image>().color = trackColor;
   auto& slider = sliderObject.AddComponent<engine::Slider>();
   slider.fillRect = Element("Fill", sliderObject.transform(), {0, 0}, {0, 40});
-  slider.fillRect->gameObject().AddComponent<engine::Image>().color = {0, 0.654902f, 0.88235295f, 1};
+  slider.fillRect->gameObject().AddComponent<engine::Image>().color = accentColor;
   slider.interactable = false;  // it shows the load; it does not steer it
   slider.SetRange(0, 1);
   dialog._progressSlider = slider;
@@ -115,7 +148,7 @@
   engine::Transform& screen = controller.transform();
   Control<engine::Button>(resetPositionButtonName, screen, {-350, -700}, {320, 100}, "Reset")
       .onClick.AddListener(target, [](app::ModelManager& m) { m.OnResetPosition(); });
-  Control<engine::Toggle>(animationToggleName, screen, {0, -700}, {320, 100}, "Animation")
+  CheckToggle(animationToggleName, screen, {0, -700}, {320, 100}, "Animation")
       .onValueChanged.AddListener(target, [](app::ModelManager& m, bool isOn) { m.OnAnimationPlaySettings(isOn); });
   Control<engine::Button>(nextAnimationButtonName, screen, {350, -700}, {320, 100}, "Next")
       .onClick.AddListener(target, [](app::ModelManager& m) { m.OnNextAnimation(); });
